The state-reply and extra-state-reply handlers each spell out the same steps for taking a reply into a device's record, and each writes its parser call twice, once for the record and once for the values kept beside waiting changes. If those copies drift apart, the two sets of values disagree. Have that sequence stated once for both handlers, with the same results for every reply.

ProcessDeviceStateMessage and ProcessDeviceExtraStateMessage do the same work around different parsers. Each copies the slot's record into a local `device`, runs its parser on the copy, passes replyBesidePending a lambda that runs the same parser on the values kept beside the waiting changes, calls shareRecordTexts and stores the copy back. The parser call therefore stands twice in each handler. The extra-state call is the more fragile one, because its `today` and `d->appLanguage` arguments have to match in both places. If one call gained a different argument, the record and the kept values would take the same reply differently, and nothing in the handler would reveal it.

I want one file-local function that owns the sequence and receives the parser call as a callable. It runs that callable on the copy, hands the same callable to replyBesidePending, shares the texts, stores the record and returns what the parser returned. A new member of Orvane or of its Private struct would need a declaration in a header, which is too much for a helper that only these two handlers need. Orvane::Private is also a private name that a free function cannot spell, so the function is a template that deduces the type from `*d`. Returning the parser's result matters because the state handler needs the StateReplyResult; the extra-state handler ignores its result, as it does now.

One order changes inside the state handler. Today logWriteAddress and deviceStatus are set before the record is stored, and afterwards the record is stored first. Neither value is read from the record, since both come from `result`, and the screen refresh still comes after all three. setPerDeviceEntry is described as setting a status entry of the slot, so it probably does not look at the record, but that is worth confirming. The follow-up decision reads `fw` from the stored record, which at that point holds the same value as the local copy. replyBesidePending keeps its place between the parse and the store, so whatever it relies on there is unaffected.

Take a state reply for slot 3 whose result has hasPageReadEnd true, pageReadEnd 4096 and statusClass 2. Under the present lines the slot ends with logWriteAddress 4096, deviceStatus 2, the parsed record and stateRead true, and the new lines leave the same four values. For an extra-state reply with appLanguage 0 and an invalid stateReplyToday, both versions take the current date once and use it, with language 0, for the record and for the kept values.

Since no result should differ, existing tests that feed replies through these handlers should pass as they stand. The case most worth pinning down is a reply that arrives while a change to the device is still waiting: if that change is then not confirmed, the record should go back to values that include the reply. It deserves a check for both reply kinds, because that is where a mismatch between the two parser calls would show.

@@ -24,26 +24,44 @@
     return i;
 }
 
+namespace {
+
+// Takes a reply into the record of device slot `i`: `apply` parses it into a working copy
+// and into the device's values kept beside its waiting changes, then the copy is stored.
+// Returns what `apply` gave for the record. (`State` is Orvane::Private, a name that is
+// private to the class.)
+template <typename State, typename Apply>
+auto applyReplyToRecord(State &state, int i, const Apply &apply)
+{
+    DeviceStruct device = state.deviceSlots.at(i).record;
+    const auto result = apply(device);
+    state.replyBesidePending(i, apply);
+    state.recordTexts.shareRecordTexts(device);
+    state.deviceSlots[i].record = device;
+    return result;
+}
+
+} // namespace
+
 void Orvane::ProcessDeviceStateMessage(QByteArray ReceivedMessage)
 {
     const int i = markDeviceAnswered("State reply", true);
     if (i < 0)
         return;
 
-    DeviceStruct device = d->deviceSlots.at(i).record;
-    const statereply::StateReplyResult result = statereply::applyStateReply(ReceivedMessage, device);
-    d->replyBesidePending(i, [&](DeviceStruct &said) { statereply::applyStateReply(ReceivedMessage, said); });
-    d->recordTexts.shareRecordTexts(device);
+    const statereply::StateReplyResult result = applyReplyToRecord(*d, i, [&](DeviceStruct &record) {
+        return statereply::applyStateReply(ReceivedMessage, record);
+    });
     // The device's own log write address; a read-out copies it into its range when it
     // starts, so a reply that comes in while one runs leaves that range alone.
     if (result.hasPageReadEnd)
         d->deviceSlots[i].logWriteAddress = int(result.pageReadEnd);
     setPerDeviceEntry(&DeviceSlot::deviceStatus, i, result.statusClass);
-    d->deviceSlots[i].record = device;
     d->deviceSlots[i].stateRead = true;
 
     const bool shown = d->stopReadAll && i == shownDevice();
-    const statereply::StateFollowUp next = statereply::stateFollowUp(device.fw, shown, d->readDeviceExtraState);
+    const statereply::StateFollowUp next =
+        statereply::stateFollowUp(d->deviceSlots.at(i).record->fw, shown, d->readDeviceExtraState);
     if (next.refreshShownDevice)
         SendDeviceStatusToUI(i);
     if (next.acknowledge)
@@ -74,14 +92,10 @@
     if (i < 0)
         return;
 
-    DeviceStruct device = d->deviceSlots.at(i).record;
     const QDate today = d->stateReplyToday.isValid() ? d->stateReplyToday : QDate::currentDate();
-    statereply::applyExtraStateReply(ReceivedMessage, device, today, d->appLanguage);
-    d->replyBesidePending(i, [&](DeviceStruct &said) {
-        statereply::applyExtraStateReply(ReceivedMessage, said, today, d->appLanguage);
+    applyReplyToRecord(*d, i, [&](DeviceStruct &record) {
+        return statereply::applyExtraStateReply(ReceivedMessage, record, today, d->appLanguage);
     });
-    d->recordTexts.shareRecordTexts(device);
-    d->deviceSlots[i].record = device;
     d->deviceSlots[i].extraStateRead = true;
 
     if (d->stopReadAll && i == shownDevice())
